The tests for the user's own folder build a working tree under the temporary folder and delete it in their last line. When an ASSERT fails earlier, the test returns and the tree stays behind, including a subfolder that anyone may write. The test that gives a folder to another user also lets the umask decide the rights of the tree's top folder. Under a permissive umask it therefore fails before it reaches the question of ownership. Both tests should clean up however they end, and should give the same result under any umask.

Both tests pick a fresh path `t` under `fs::temp_directory_path()`, build a tree there and call `fs::remove_all(t)` as their final statement. That call only runs if control gets that far. A failed ASSERT in googletest returns from the test function, and an exception from one of the throwing `std::filesystem` calls leaves it too. In either case the tree stays in the temporary folder. Because the name contains `zufalls_name()`, a later run does not find the old tree and clear it, so each failing run adds another one.

The second weakness concerns the rights of `t` itself. In the test with the foreign owner, `fs::create_directories(t / "fremd")` creates `t` and `fremd` together, and only `fremd` then gets `owner_all`. The rights of `t` are whatever the umask leaves. `ordner_ist_eigen` is documented to require a parent that others cannot write or that has the sticky bit, so the umask decides whether the first `ASSERT_TRUE` can hold at all.

Take that test run by root with umask 000. Today `t` comes out as 0777 without the sticky bit, so `ordner_ist_eigen(t / "fremd")` is false although root owns `fremd` and its mode is 0700. The `ASSERT_TRUE` fails, the `chown` step never happens, and the tree is left behind as well. With `t` set explicitly to 0700, the same call returns true. The later `EXPECT_FALSE` then tests the change of owner, which is what the test is for. With umask 022, `t` is 0755 today and the test passes; it passes with 0700 too.

I want one small type, `test_ordner`, that owns the tree: the constructor picks the path and creates the folder, and the destructor removes it. Calling `remove_all` before each ASSERT would be the other way, but it would have to be repeated for every new check, and it would not help with exceptions. A destructor covers the normal end, the early return and the unwinding. Setting the umask inside the test would address the second problem, but it is state of the whole process, which would then need restoring as well. Setting the mode of the one folder is narrower.

The loop in the first test needs an empty tree for each case, so the type also gets `leeren()`, which removes the folder, creates it again and sets `owner_all`. The constructor uses the same function, so the rights are the same at the start and after each reset. The loop then still creates `laufzeit` and the other folders itself. The case named by `SCOPED_TRACE` sees the same layout as before, except that its top folder now has fixed rights.

The path has to be fixed once, before anything points `TMPDIR` into the tree, because `temp_directory_path` reads that variable. Storing it as a const member set in the constructor ensures this, and the comment about it moves there. In both tests I keep `t` as a reference to that member, so the paths derived from it stay as they are. The object is declared after `merken`, so it is destroyed first. That order does no harm, because removal uses the stored path and not the environment.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Dropping that error silently would weaken the tests, since a failed removal at the end currently throws and fails the test. An `EXPECT_FALSE` on the error with its message keeps that failure, and unlike an ASSERT it is allowed in a destructor. I also delete copying, because a copy would remove the tree while the original still uses it.

The existing expectations are what should stay pinned: the chosen folder, its mode, and the refusal after `chown`. None of them needs to change, since a top folder with mode 0700 satisfies the documented parent rule. To check the cleanup by hand, it is enough to make an ASSERT fail temporarily and look for `orvendo_eigen_` or `orvendo_fremd_` in the temporary folder. Running the second test as root with umask 000 checks the other half.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/datei_ersetzen.hpp"
 
@@ -53,11 +54,37 @@
         ::unsetenv(name);
 }
 
+// The folder one test works in, removed on destruction, so a test that returns early at a failed
+// ASSERT leaves nothing behind in the temporary folder.
+struct test_ordner {
+    // Resolved once, on construction: temp_directory_path reads TMPDIR, which a test may point
+    // into this very folder later.
+    const fs::path pfad;
+    explicit test_ordner(const std::string& praefix)
+        : pfad(fs::temp_directory_path() / (praefix + zufalls_name())) {
+        leeren();
+    }
+    test_ordner(const test_ordner&) = delete;
+    test_ordner& operator=(const test_ordner&) = delete;
+    ~test_ordner() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code fehler;
+        fs::remove_all(pfad, fehler);
+        EXPECT_FALSE(fehler) << fehler.message();
+    }
+    // Makes the folder anew and empty. Its rights are set in a second step, so that they are 0700
+    // whatever the umask: a folder in a parent others may write does not count as one's own.
+    void leeren() const {
+        fs::remove_all(pfad);
+        fs::create_directory(pfad);
+        fs::permissions(pfad, fs::perms::owner_all);
+    }
+};
+
 TEST(eigener_ordner, TheFirstPlaceThatIsTheUsersOwn) {
     const umgebung_merken merken{"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"};
-    // Resolved before the loop points TMPDIR into this tree: temp_directory_path reads that
-    // variable.
-    const fs::path t = fs::temp_directory_path() / ("orvendo_eigen_" + zufalls_name());
+    const test_ordner arbeit("orvendo_eigen_");
+    const fs::path& t = arbeit.pfad;
     const std::string uid = std::to_string(::geteuid());
     const fs::path laufzeit = t / "laufzeit", tmp = t / "tmp", cache = t / "cache", offen = t / "offen";
 
@@ -87,7 +114,7 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        fs::remove_all(t);
+        arbeit.leeren();
         fs::create_directories(laufzeit);
         fs::permissions(laufzeit, fs::perms::owner_all);
         fs::create_directories(tmp);
@@ -107,21 +134,20 @@
         EXPECT_EQ(*ordner, f.erwartet);
         EXPECT_EQ(fs::symlink_status(*ordner).permissions() & fs::perms::all, fs::perms::owner_all);
     }
-    fs::remove_all(t);
 }
 
 // Another user made the folder first (only root can stage that here).
 TEST(eigener_ordner, AFolderOfAnotherUserIsNotOnesOwn) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
-    const fs::path t = fs::temp_directory_path() / ("orvendo_fremd_" + zufalls_name());
-    fs::create_directories(t / "fremd");
+    const test_ordner arbeit("orvendo_fremd_");
+    const fs::path& t = arbeit.pfad;
+    fs::create_directory(t / "fremd");
     fs::permissions(t / "fremd", fs::perms::owner_all);
     // Accepted while the caller still owns it, so the refusal after chown comes from the owner
     // alone: the mode stays 0700.
     ASSERT_TRUE(ordner_ist_eigen(t / "fremd"));
     ASSERT_EQ(::chown((t / "fremd").c_str(), 65534, 65534), 0);
     EXPECT_FALSE(ordner_ist_eigen(t / "fremd"));
-    fs::remove_all(t);
 }
 
 }  // namespace
